A chunk extension whose quoted value contains a semicolon, such as note="a;b", is recorded as two extensions, with the value cut short and a bogus name after it. Record it as one extension with its full value, honouring backslash-escaped quotes. A value whose quote never closes should still split as it does today.

parse_extensions takes the text after the first ';' of a chunk size line and cuts it into items at each ';' that rest.find(';') reports. That search knows nothing about quoting, although the function does expect quoted values: its own comment gives quoted="q v" as an example and shows the quotes being removed. A semicolon is legal inside a quoted string, so a well-formed extension can be cut in the middle of its value.

Take the line 5;note="a;b";k=1. Today the items are note="a, then b", then k=1. The record therefore gets note with the value a, an extension whose name is b followed by a stray quote and whose value is empty, and finally k with 1. With a search that steps over quoted strings, the items are note="a;b" and k=1, so the record holds exactly two pairs and note has the value a;b. The pairs end up in the http_chunk entries of the response, so anyone reading those extensions sees the difference.

I put the search in a small helper, extension_end, and leave the loop as it is, because only the choice of the separator is wrong. Toggling an inside-quotes flag at each quote would be shorter, but one unclosed quote would then swallow all the extensions after it. Instead, the helper looks for the closing quote first, and when there is none it falls back to the plain search for ';'. So 5;note="a;b still gives note with a, and b with an empty value. Inside quotes a backslash skips the character after it, so an escaped quote does not end the string early. The helper only finds positions, so the backslash itself stays in the recorded value.

The first ';' on the line is still found with line.find, which is right because it follows the chunk size and comes before any extension. A test should pin down the quoted semicolon followed by another extension, an escaped quote before a semicolon as in note="a\";b", and the unclosed quote. The example already in the comment should keep its three pairs, since its quoted value contains no semicolon. The comment also has to say that a quoted ';' does not separate extensions.

@@ -89,15 +89,30 @@
   return s;
 }
 
-// Splits the text after the first ';' into ordered name/value pairs; a line without ';' adds
-// nothing. "4; name = value ;quoted="q v"; flag" gives (name, value), (quoted, q v) and (flag,
-// "").
+// Position of the ';' that ends the extension at the front of s, or npos when none does. A ';'
+// inside a quoted string belongs to the value; a backslash there escapes the next character.
+std::size_t extension_end(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ';') return i;
+    if (s[i] != '"') continue;
+    std::size_t close = i + 1;
+    while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+    // A quote that is never closed hides nothing: the next ';' still separates.
+    if (close >= s.size()) return s.find(';', i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Splits the text after the first ';' into ordered name/value pairs, at each ';' outside a quoted
+// string; a line without ';' adds nothing. "4; name = value ;quoted="q v"; flag" gives (name,
+// value), (quoted, q v) and (flag, "").
 void parse_extensions(std::string_view line, http_chunk& chunk) {
   std::size_t semi = line.find(';');
   if (semi == std::string_view::npos) return;
   std::string_view rest = line.substr(semi + 1);
   for (;;) {
-    std::size_t next = rest.find(';');
+    std::size_t next = extension_end(rest);
     std::string_view item = rest.substr(0, next);
     std::size_t eq = item.find('=');
     std::string_view name = trim(item.substr(0, eq));
